When the colour popup of TColorPickerButton cannot open properly, the button does not recover. If its hidden capture window cannot be created, the popup is shown without the mouse and nobody learns why. If showing the popup throws, the button still counts as dropped down, so the next press on the arrow does nothing. A failed opening should raise an error that says what went wrong, including the system's error code. It should leave the button closed, with its previous look, and ready to try again. Successful opening, closing and vetoing should work as they do today.

CaptureWindow registers a window class, creates the hidden window and stores the button in GWLP_USERDATA. It ignores the result of RegisterClassExA, with a comment that failure is harmless when the class is already registered. That is true for ERROR_CLASS_ALREADY_EXISTS, but any other registration error passes just as silently. If CreateWindowExA then fails, the function returns null and the error code is lost.

SetDroppedDown is where this hurts. It sets droppedDown_ and bsDown, selects the colour, shows the popup, and only then calls SetCapture(CaptureWindow()). With a null handle no window holds the mouse, yet the function carries on to OnDropChanged as if the opening had succeeded. The same ordering is a problem when SelectColor or ShowPopup throws: the exception leaves droppedDown_ true and state_ at bsDown, and nothing puts them back.

Take an arrow press on an idle button, with state_ at bsUp and droppedDown_ false, where CreateWindowExA fails. Today the popup is shown, SetCapture gets nullptr, and droppedDown_ ends up true. With the new code CaptureWindow throws before either member changes, so droppedDown_ stays false, state_ stays bsUp and the popup is not shown. Now take a button whose state_ is bsExclusive and whose ShowPopup throws. Today it is left with droppedDown_ true and state_ bsDown, and a further SetDroppedDown(true) returns at the first comparison. Afterwards it has droppedDown_ false and state_ bsExclusive, and the next call tries again.

I make CaptureWindow throw instead of having SetDroppedDown test for null. The error code is only reliable right after the failing call, and by the time a handle reaches SetDroppedDown the code may have been overwritten. std::system_error carries both the code and a description of the step that failed, and since it derives from std::exception, Application can report it like any other error. A small helper in the anonymous namespace builds it for the two failing calls. Registration still accepts ERROR_CLASS_ALREADY_EXISTS, which is what a second button in the process gets.

In SetDroppedDown I obtain the capture window after the veto check and before any state changes. A vetoed opening therefore still creates no window, and a creation failure needs no rollback. SelectColor and ShowPopup can only run once droppedDown_ is set, because the popup itself asks DroppedDown() before it takes the capture for the button. That part gets a catch block that restores the members, hides the popup and rethrows. The block resets droppedDown_ before releasing capture, so that the resulting WM_CAPTURECHANGED probably does not look like a loss of the mouse during an open drop.

Closing and rolling back need the same three steps: release capture if the hidden window holds it, hide the popup, and work out the hover state again. I keep them in one local lambda, so the two paths cannot drift apart and the header needs no new member. OnDropChanged does not fire after a failed opening, because the drop state has not changed in the end. OnDropChanging has already fired by then, which is acceptable, since it only asks for permission.

MouseDown has a smaller form of the same problem. It clears dragging_ after SetDroppedDown(true), so an exception skips that assignment. If an earlier drag ended without its button release, dragging_ would stay true, and the release after the failed arrow press would probably count as a click on the face. Clearing the flag before the opening removes that case, and a successful press still ends with dragging_ false.

A test can provoke the creation failure by registering TColorPickerCapture first, with a window procedure that refuses WM_NCCREATE, in a process where no button has registered the class yet. It should check that SetDroppedDown(true) throws std::system_error, that DroppedDown() is false, that ButtonState() is unchanged and that OnDropChanged has not fired. With a working class registered instead, the same button should then open. The callers in the popup pass the handle to SetCapture or compare it with GetCapture, and while the button is dropped down the window already exists, so they get the handle they get today.

@@ -14,12 +14,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace {
 
 // Raised in the constructor, lowered in the destructor.
 int liveButtons = 0;
 const char CaptureClassName[] = "TColorPickerCapture";
+
+// Takes the code from GetLastError, read right after the call that failed.
+[[noreturn]] void ThrowWindowsError(DWORD code, const char* what)
+{
+    throw std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 
 } // namespace
 
@@ -112,7 +119,7 @@
 }
 
 // GWLP_USERDATA points back to this button so that the static CaptureWndProc can find it. When
-// creation fails, this returns null, and the next call tries again.
+// creation fails, this throws std::system_error, and the next call tries again.
 HWND TColorPickerButton::CaptureWindow()
 {
     if (captureWindow_)
@@ -122,11 +129,17 @@
     wc.lpfnWndProc = CaptureWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = CaptureClassName;
-    RegisterClassExA(&wc);  // fails harmlessly when already registered
+    if (!RegisterClassExA(&wc)) {
+        // Harmless when an earlier button has already registered the class.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowWindowsError(error, "Cannot register the colour popup's capture window class");
+    }
     captureWindow_.reset(CreateWindowExA(WS_EX_TOOLWINDOW, CaptureClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr,
                                          nullptr, wc.hInstance, nullptr));
-    if (captureWindow_)
-        SetWindowLongPtrA(captureWindow_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (!captureWindow_)
+        ThrowWindowsError(GetLastError(), "Cannot create the colour popup's capture window");
+    SetWindowLongPtrA(captureWindow_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return captureWindow_.get();
 }
 
@@ -328,19 +341,34 @@
         OnDropChanging(this, allowed);
     if (!allowed)
         return;
-    droppedDown_ = value;
-    if (value) {
-        state_ = bsDown;
-        popup_->SelectColor(selectionColor_);
-        popup_->ShowPopup();
-        SetCapture(CaptureWindow());
-    } else {
-        state_ = bsUp;
+    // Used for closing and for taking back an opening that failed.
+    const auto hidePopup = [this] {
         // Capture is released only if the hidden window still holds it.
         if (captureWindow_ && GetCapture() == captureWindow_.get())
             ReleaseCapture();
         popup_->SetVisible(false);
         UpdateMouseInControl();
+    };
+    // Made before anything changes: when this throws, the button is still closed.
+    const HWND capture = value ? CaptureWindow() : nullptr;
+    const TButtonState before = state_;
+    droppedDown_ = value;
+    if (value) {
+        state_ = bsDown;
+        try {
+            popup_->SelectColor(selectionColor_);
+            popup_->ShowPopup();
+            SetCapture(capture);
+        } catch (...) {
+            droppedDown_ = false;
+            state_ = before;
+            Invalidate();
+            hidePopup();
+            throw;
+        }
+    } else {
+        state_ = bsUp;
+        hidePopup();
     }
     if (OnDropChanged)
         OnDropChanged(this);
@@ -380,11 +408,12 @@
     // x > 30.
     arrowPressed_ = x > Width() - dropDownWidth_;
     if (arrowPressed_) {
+        // Cleared first, because opening the popup may throw.
+        dragging_ = false;
         if (!droppedDown_) {
             Repaint();
             SetDroppedDown(true);
         }
-        dragging_ = false;
     } else {
         if (!down_)
             SetState(bsDown);
